ProgramDirectory is written out twice, once for POSIX and once for Windows. Only the system call that finds the running program differs. The error text, the step to the parent folder, the conversion through PathText and the trailing separator rule are repeated in both. A change to any of these must be made twice, and a build on one platform does not check the other copy. Please have these common steps stated once and keep only the system-specific lookup separate. The returned text and the error must stay the same on both platforms.

ProgramDirectory does two jobs in each of its two versions. First it asks the system for the path of the running executable: read_symlink on /proc/self/exe in the POSIX branch, and GetModuleFileNameW with a growing buffer in the Windows branch. Then it turns that path into the text that callers want. It takes parent_path, passes it through PathText, and appends a separator unless the text already ends in one. Only the first job depends on the platform.

The second job is duplicated almost word for word. The message "Cannot find the program directory" stands in both branches, and so does the condition on dir.empty() and dir.back(), where only the character differs. The comment explaining why the separator matters stands only in the POSIX version, so a reader of the Windows version has to guess the reason. Any one build compiles one branch, so the two copies can drift apart without the compiler noticing.

I split the function along that line. Each branch gets a small internal function, ProgramFile, that returns the executable's path, and a single ProgramDirectory after the #endif does the rest. The public signature stays as it is, so both the command-line program and the windowed one can go on assigning the result to MyUnit.ProgramDir. A smaller step would be to share only a helper that appends the separator, but that would leave the error message and the parent_path step in two places. Putting #ifdef blocks inside one function body would remove the repetition too, but it would be harder to read than two short functions.

ProgramFile needs a way to report failure, and I choose an empty path. If it threw, the message would have to stay in both branches, which is part of what I want to remove. An empty path is unambiguous here, because a running executable always has a non-empty path. On the POSIX side, the read_symlink overload that takes an error_code already returns an empty path when it fails, so its result can be returned directly. On the Windows side, a length of 0 from GetModuleFileNameW becomes an empty return. ProgramDirectory then tests program.empty() and throws the same Error with the same text.

For the separator I use std::filesystem::path::preferred_separator, which is '/' on POSIX and L'\\' on Windows. These are the characters the two versions hard-code today. The Windows constant is a wchar_t while dir is a std::string, so it needs a cast to char. The backslash is an ASCII character, and the cast therefore keeps its value.

Two example paths show that the results hold. For /opt/app/prog, the present POSIX code takes the parent /opt/app, sees that it does not end in '/', and returns /opt/app/. For /prog the parent is /, which already ends in the separator, so the result is / and not //. The shared version takes the same steps and gives the same two strings. On Windows, C:\app\prog.exe gives C:\app\ and C:\prog.exe gives C:\ both before and after, because the parent of the second path already ends in a backslash.

The order of failures also stays the same. The lookup is checked before PathText runs, so a failed lookup still gives the program directory message. A folder name with a character outside Windows-1251 still makes PathText throw its own error. The buffer loop on Windows keeps its doubling and its truncation check, and only its failure exit and what follows the loop change. The comment at the top of the file says that finding the program directory has separate implementations. That will no longer be true, so it should speak of the program file instead.

A test on either platform can check that ProgramDirectory returns text ending in the platform's separator, and that appending the test executable's own file name gives a path that exists. The root-folder case is hard to reach from a normal test run, so I rely on reading the condition there. Both branches should be compiled, since a build on one system says nothing about ProgramFile on the other.

@@ -2,7 +2,7 @@
  * Reads whole files and replaces files atomically, taking paths as Windows-1251 text. Paths pass
  * through UTF-8 in both directions: NativePath builds a system path from the UTF-8 form, and
  * PathText converts a path's UTF-8 form back, throwing if a character has no Windows-1251 byte.
- * Atomic writing and finding the program directory have separate POSIX and Windows
+ * Atomic writing and finding the running program file have separate POSIX and Windows
  * implementations. Every failure surfaces as zlv::Error with a message naming the path.
  */
 #include "core/FileIO.h"
@@ -150,16 +150,17 @@
   }
 }
 
-std::string ProgramDirectory() {
+namespace {
+
+// The path of the running program file; empty if it cannot be found.
+std::filesystem::path ProgramFile() {
   std::error_code ec;
-  // Linux-specific: the /proc/self/exe link points to the running executable.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw Error("Cannot find the program directory");
-  std::string dir = PathText(exe.parent_path());
-  // The trailing separator lets callers append a file name directly, as SettingsFilePath does.
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
-}
+  // Linux-specific: the /proc/self/exe link points to the running executable. On an error
+  // read_symlink sets ec and returns an empty path.
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+}  // namespace
 
 #else  // _WIN32
 
@@ -193,24 +194,38 @@
   }
 }
 
-std::string ProgramDirectory() {
+namespace {
+
+// The path of the running program file; empty if it cannot be found.
+std::filesystem::path ProgramFile() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // When the path is truncated, the returned length equals the buffer size. The buffer then
     // doubles from MAX_PATH (260) to 520 and the call is tried again.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw Error("Cannot find the program directory");
+    if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
       break;
     }
     buffer.resize(buffer.size() * 2);
   }
-  std::string dir = PathText(std::filesystem::path(buffer).parent_path());
-  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return buffer;
+}
+
+}  // namespace
+
+#endif
+
+std::string ProgramDirectory() {
+  const std::filesystem::path program = ProgramFile();
+  if (program.empty()) throw Error("Cannot find the program directory");
+  std::string dir = PathText(program.parent_path());
+  // '/' on POSIX and '\\' on Windows, where the constant is a wchar_t; both fit in a char.
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  // The trailing separator lets callers append a file name directly, as SettingsFilePath does.
+  if (dir.empty() || dir.back() != separator) dir += separator;
   return dir;
 }
 
-#endif
-
 }  // namespace zlv
